The startup command's summary gives medians and ratios, but says nothing about how far the runs lie apart, so a steady series and a noisy one can look the same. Have it also report the lowest and highest start-up time and peak working set for both programs.

The summary of the startup command consists of two sentences, one for the time to the painted window and one for the peak working set. Each gives the two medians and their ratio. A median hides outliers by design, which is good for the headline figure, but the summary then gives no hint of how much that figure can be trusted. The individual runs are probably printed as they finish, but with many runs the reader has to search them by eye for the extremes.

Suppose the program starts in 100, 104 and 180 ms, and the floor's median is 52 ms. The present summary says 104.0 ms and a ratio of 2.00. Times of 102, 104 and 106 ms give exactly the same sentence. With the range reported as well, the first series shows 100.0 to 180.0 ms and the second 102.0 to 106.0 ms, so the noisy one stands out at once.

I prefer the lowest and highest value to a standard deviation, because they are themselves measured values, like the runs behind the median, and a single slow start shows up directly. One call to std::minmax_element finds both, and the algorithm does not need sorted input. That matters because Median sorts a copy it takes by value, so the caller's vector keeps its order. I put the ranges on two separate output lines after the medians and leave the two existing sentences as they are, in case something reads them. The precision matches the medians: one decimal for milliseconds, two for MiB. The description at the top of the file should mention the new figures too.

With a single run, the lowest, the highest and the median coincide, which is correct. A run count of zero has no meaningful range, but Median already indexes into an empty vector in that case, so the new figures add no new restriction. A check should use an unsorted series such as 104, 180, 100 and expect 100 and 180, and should confirm that the median sentences keep their text.

@@ -2,7 +2,7 @@
 //   bench_driver startup RUNS DINGLETS.exe FLOOR.exe
 //       starts the two alternately (one unmeasured start of each first), RUNS times each, and
 //       prints the medians of the time from process start to the shown, painted main window and
-//       of the peak working set, with their ratios;
+//       of the peak working set, with their ratios, and the lowest and highest of each;
 //   bench_driver launch PROGRAM.exe [shown|tray|count150|count7500]
 //       starts the program, brings it into that state, prints its Windows process id and leaves
 //       it running (the idle figures are read from /proc by bench/win/idle.sh);
@@ -152,6 +152,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest of the runs: how far the figures behind a median lie apart.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread SpreadOf(const std::vector<double>& v)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return Spread{*ends.first, *ends.second};
+}
+
 struct Sample {
     double ms;
     double peakMiB;
@@ -193,6 +205,11 @@
                 dm, fm, dm / fm);
     std::printf("peak working set, median of %d: Dinglets %.2f MiB, floor %.2f MiB, ratio %.2f\n", runs, dp, fp,
                 dp / fp);
+    Spread dt = SpreadOf(dMs), ft = SpreadOf(fMs), dw = SpreadOf(dMem), fw = SpreadOf(fMem);
+    std::printf("start-up, lowest to highest: program %.1f to %.1f ms, floor %.1f to %.1f ms\n", dt.low, dt.high,
+                ft.low, ft.high);
+    std::printf("peak working set, lowest to highest: program %.2f to %.2f MiB, floor %.2f to %.2f MiB\n", dw.low,
+                dw.high, fw.low, fw.high);
     return 0;
 }
 
